The sidecar tests try missing, repeated and null values on one chosen key apiece, although the record has nine required keys. If another key quietly became optional, or began to accept a null, the tests would still pass and a sidecar with a gap could count as proof of origin. Check these faults, and values of a wrong kind, for every key. Also cover a sidecar that is cut off, an array form with one value too few or too many, a false `insecure` flag, and a source name that needs JSON escapes.

A sidecar counts as proof of where a package came from, so `read_download_meta` has to refuse any text that is not a complete record. The field table of `DownloadMeta` declares all nine keys as required. What I want from the tests is that a slip in any one of those nine declarations becomes visible, not just a slip in the key that happens to have been picked.

Today the missing-key case is the row "a sidecar without insecure", which takes out that one key and expects a refusal. The reason for the gap is the shape of the table: each row is a hand-written spoiling of one text, so covering nine keys with several faults each would need dozens of nearly identical rows. That is why one key ends up standing for the rest.

Take `plugin_id` as an example. Suppose its declaration changed from required to defaulted. A sidecar without it would then decode with an empty identifier, the digest would still match, and a record would come back. The present row removes `insecure` and is still refused, so it stays green. With a check per key, the case "absent" fails under the trace `plugin_id`, which names the key directly.

I therefore want a separate test that walks over the members of the record. `record::to_value` already gives a `json::Value` that holds a `json::Object` with each key and its value, and that class offers `erase` and `insert_or_assign`. Spoiling one key then takes a copy of the object and one call. The alternative is more text replacement through a search for the key's line, but that has to deal with commas and with the last entry of the object, which has none after it.

The value form holds its keys sorted by name, so the text I write from it differs in order from the file form. Before spoiling anything, the test has to show that this order is accepted and yields the same record. Otherwise every refusal in the loop could come from the order and would prove nothing. This first read is also a useful check in itself, since the object form finds its keys by name.

For wrong kinds I choose null, an empty list and an empty object. The record consists of texts, an unsigned integer and a boolean, so none of these three fits any key, and the same set serves the whole loop. Choosing a number for the texts and a text for the number would need a table of kinds in the test, which repeats the field table and has to be kept in step with it.

A repeated key cannot be expressed as a `json::Object`, because its keys are unique. That case has to be built as text: one compact entry is placed in front of the complete compact object, whose own opening brace is dropped. For `insecure` with the value true, the text begins with `{"insecure":true,` and continues with all nine entries. Both values agree, so the repetition is the fault being tested.

The loop also needs protection against passing for the wrong reason. If the member list were empty, no check would run, so the size is pinned to 9 first. After the loop the untouched file form is read once more and must be accepted. That shows that the package and the folder are still good, and that the refusals came from the sidecar text alone.

The array form has a similar gap. The present row builds one list, ending in `,true]`, and expects it to be found. A list that stops after the size or carries a tenth value is not tried there. The field table's rules make a short array a length error for a required key, and the reader demands the closing bracket after the values of a fixed-length record, so both texts have to be refused.

To write those cases without three copies of the long format string, I let the fixture produce the first eight values and take the rest as an argument. With the tail `,true]` the result is exactly the text of the present row and is still accepted. With `]` the ninth value is missing, and with `,true,true]` there is one too many. The difference between the rows is then a few characters that can be read at a glance.

A sidecar may also be incomplete as a text, for example when a write stops early. I cut the closing brace from the pretty form. All nine keys and values are present at that point, so a reader that returned its record as soon as the last key was filled would accept it. The right answer is none, because the object never ends. This belongs beside the missing-key row, since it is another way for a sidecar to be incomplete.

The accepted side deserves two more rows after "a good pair". The array row writes `insecure` as true, and the fixture's record probably carries the same value everywhere else. A reader that set the flag to true whatever the text said would then go unnoticed. A row that records false closes this, because a successful read is compared with the fixture's whole record and not just tested for presence.

The second accepted row gives `source_name` quotes, a backslash, a line break and a tab. The JSON reader treats a text with escapes differently from one without: it decodes the former into a scratch buffer and hands out the latter as a view into the input. A name with escapes therefore exercises the writer's escaping and the other path of the reader. The expected result is the very same record, so a lost or doubled backslash shows.

The existing rows stay with their expectations, including the missing `insecure`, which also covers the file's own key order. The new test needs a small fixture method that writes a sidecar text and reads the record back, since it does so at each step. It performs 47 reads over one fixture: five for each of the nine keys, plus the one before the loop and the one after it. The cost is small, and overwriting one sidecar is enough because the package is never changed.

@@ -14,9 +14,11 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/hash/sha256.hpp"
 #include "core/json/emitter.hpp"
+#include "core/json/value.hpp"
 #include "core/record/write.hpp"
 #include "plugins/registry/downloads.hpp"
 #include "support/temp_dir.hpp"
@@ -75,6 +77,18 @@
   void write_sidecar(const std::string& text) const {
     tmp.write(fs::relative(registry::sidecar(package), tmp.root()), text);
   }
+  // Puts the given sidecar text in place and asks for the package's record.
+  [[nodiscard]] std::optional<DownloadMeta> read_with(const std::string& text) const {
+    write_sidecar(text);
+    return registry::read_download_meta(paths, package);
+  }
+  // The array form: the first eight values in the order of the pretty form's keys, without names.
+  // `tail` follows the size and has to close the list.
+  [[nodiscard]] std::string array_form(std::string_view tail) const {
+    return fmt::format(R"(["{}","{}","{}","{}","{}","{}","{}",{}{})", meta.source_id,
+                       meta.source_name, meta.index_url, meta.zip_url, meta.plugin_id, meta.version,
+                       meta.sha256, meta.size, tail);
+  }
   // The sidecar's file text with one text replaced.
   [[nodiscard]] std::string replaced(std::string_view from, std::string_view to) const {
     // Works on text made afresh from meta, not on the file, and changes the first match only. If
@@ -99,6 +113,21 @@
   };
   const Row rows[] = {
       {"a good pair", [](DownloadRegistry& f) { return f.package; }, true},
+      {"insecure recorded as false",
+       [](DownloadRegistry& f) {
+         // The flag is true in the other rows, where a reader that ignored its value would pass.
+         f.meta.insecure = false;
+         f.write_sidecar(quarn_core::record::to_pretty(f.meta));
+         return f.package;
+       },
+       true},
+      {"a source name that needs escapes",
+       [](DownloadRegistry& f) {
+         f.meta.source_name = "车间 \"NAS\" \\ A\n\tB";
+         f.write_sidecar(quarn_core::record::to_pretty(f.meta));
+         return f.package;
+       },
+       true},
       {"the path given with . and ..",
        [](DownloadRegistry& f) { return f.dir / "." / ".." / "registry" / f.package.filename(); }, true},
       {"a copy elsewhere with its sidecar",
@@ -157,6 +186,15 @@
          return f.package;
        },
        false},
+      {"a sidecar cut off before its closing brace",
+       [](DownloadRegistry& f) {
+         // All keys and values are there already; the object just never ends.
+         std::string text = quarn_core::record::to_pretty(f.meta);
+         text.pop_back();
+         f.write_sidecar(text);
+         return f.package;
+       },
+       false},
       {"a sidecar without insecure",
        [](DownloadRegistry& f) {
          // The comma before the key is removed with it, so the text remains valid JSON and the
@@ -201,13 +239,23 @@
          return f.package;
        },
        false},
+      {"the array form without its last value",
+       [](DownloadRegistry& f) {
+         f.write_sidecar(f.array_form("]"));
+         return f.package;
+       },
+       false},
+      {"the array form with a value too many",
+       [](DownloadRegistry& f) {
+         // Unknown keys are skipped in the object form, but a list has no room for extras.
+         f.write_sidecar(f.array_form(",true,true]"));
+         return f.package;
+       },
+       false},
       {"the array form",
        [](DownloadRegistry& f) {
-         // The nine values stand in the order of the pretty form's keys, without names.
-         const auto& m = f.meta;
-         f.write_sidecar(fmt::format(R"(["{}","{}","{}","{}","{}","{}","{}",{},true])", m.source_id,
-                                     m.source_name, m.index_url, m.zip_url, m.plugin_id, m.version,
-                                     m.sha256, m.size));
+         // Exactly nine values, the last one being insecure.
+         f.write_sidecar(f.array_form(",true]"));
          return f.package;
        },
        true},
@@ -239,6 +287,51 @@
       EXPECT_FALSE(got);
     }
   }
+}
+
+// Spoils every key of the record in turn, so that a key which becomes optional or takes a value
+// of a wrong kind is noticed whichever one it is.
+TEST(RegistryDownloads, EverySidecarKeyIsNeededOnceAndInItsOwnKind) {
+  namespace json = quarn_core::json;
+  const DownloadRegistry f;
+  const json::Value whole = quarn_core::record::to_value(f.meta);
+  const json::Object& members = whole.as_object();
+  // With no members the loop below would pass without checking anything.
+  ASSERT_EQ(members.size(), 9U);
+
+  // The value form sorts the keys by name. That order must be accepted, or the refusals below
+  // would prove nothing.
+  const auto sorted = f.read_with(json::to_pretty(whole));
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, f.meta);
+
+  struct Wrong {
+    const char* name;
+    json::Value value;
+  };
+  // The record holds texts, an integer and a boolean, so none of these fits any key.
+  const Wrong wrong[] = {
+      {"null", json::Value()},
+      {"a list", json::Value(json::Array{})},
+      {"an object", json::Value(json::Object{})},
+  };
+  for (const auto& [key, held] : members) {
+    SCOPED_TRACE(key);
+    json::Object without = members;
+    ASSERT_TRUE(without.erase(key));
+    EXPECT_FALSE(f.read_with(json::to_pretty(without))) << "absent";
+    for (const Wrong& w : wrong) {
+      json::Object changed = members;
+      changed.insert_or_assign(key, w.value);
+      EXPECT_FALSE(f.read_with(json::to_pretty(changed))) << w.name;
+    }
+    // An Object cannot hold a key twice, so the second entry is put in front as text.
+    const std::string twice = fmt::format("{{\"{}\":{},", key, json::to_compact(held)) +
+                              json::to_compact(whole).substr(1);
+    EXPECT_FALSE(f.read_with(twice)) << "given twice";
+  }
+  // The package itself is still good: only the sidecar texts were refused.
+  EXPECT_TRUE(f.read_with(quarn_core::record::to_pretty(f.meta)));
 }
 
 TEST(RegistryDownloads, SidecarForms) {
